Reading a status reply does more work than the bytes require. The reader walks every line one byte at a time and splits the whole first line into words just to check the first. It also lets the settings list reallocate as it grows, and it builds temporary strings and players that are then moved into place. This is the main work on each packet that arrives, and the status command and the fuzz target both depend on it. Please make reading a reply cheaper. Results must stay exactly as they are for well-formed, odd and hostile packets alike, and the cost must stay proportional to the packet's size.

Each reply goes through `ParseStatusReply`, which checks the prefix, takes the first line, checks its first word, reads the settings line and then reads one line per player. The status command probably reads the same reply more than once, because it parses a packet to look at its "challenge" setting and later parses the answer it has accepted. The fuzz target parses every input it is given. So the cost of one parse matters, and I look for work in it that does not contribute to the result.

The first cost is `NextLine`. It compares every byte with `'\n'` and with `'\0'` in a hand-written loop, and the functions that receive the line then scan it again for their own separators. A `find` for a single character on a `std::string_view` normally ends up in the library's memory search, which handles many bytes per step. Two such searches should therefore be cheaper than one loop with two comparisons per byte, at least on the settings line, which is probably the longest line in a reply.

The obvious way to use `find` hides a trap. If each call looked for the next `'\n'` from its start and then for a zero byte before it, a packet with thousands of zero bytes and no `'\n'` would have its whole tail searched again for every line. That would turn a linear scan into a quadratic one on input that anyone on the network can send. `find_first_of` with both characters would avoid this, but common implementations of it test each byte against the set, so it would gain little over the present loop.

I therefore replace the function with a small `LineReader` that remembers where the next `'\n'` is. It searches for a new one only when `begin_` has moved past the old one, so no byte is searched for `'\n'` twice. The zero byte is searched for only between `begin_` and that `'\n'`, and the search stops at the first zero byte, after which the next line begins. Each byte is thus looked at no more than once for each of the two characters while lines are being taken. The existing `AsCString` already cuts a view at its first zero byte, so I use it for that part.

The edge cases of line ends have to stay the same. Take the text `a`, a zero byte, `'\n'`, `b`. Today `NextLine` gives `a`, then an empty line, then `b`. In the new reader `newline_` is 2. The first line is cut at the zero byte, so `begin_` becomes 2, which equals `newline_` and causes no new search. The second line is empty and moves `begin_` to 3. Only then does the reader search again, find nothing, set `newline_` to the size 4 and return `b`. When the last line has no end, the `std::min` keeps `begin_` at the size, just as the present one keeps `remove_prefix` in range.

An exhausted reader also has to behave as an empty `rest` does now. A packet that holds only the response word still asks for a settings line, and `NextLine` returns an empty view for it. In the reader both positions are then at the size, or the search from the size fails and is clamped to it, so `Next` returns an empty view as well. `AtEnd` takes the place of `rest.empty()` in the player loop and becomes true at the same moment.

The second cost is the first line. `CommandWords` returns a vector with a `std::string` for each word, and only `words.front()` is ever used. I cannot simply compare the start of the line with the word, because the tokenizer also skips blanks and comments and accepts a quoted word, and a reply that relies on this is accepted today. What I can do is recognise the line that consists of the word and nothing else. It is all letters, so the tokenizer would return exactly that one word, and `SameAsciiText` gives the same answer directly on the line. Any other line still goes through the tokenizer, so unusual first lines keep their present result and their present cost.

The third cost is in `ReadSettings`. The vector starts empty and grows as pairs are appended, so it reallocates several times on an ordinary settings line and moves two strings per pair each time. The number of pairs can be known in advance from the backslashes. After the optional leading one is gone, a line with `n` backslashes holds at most `n / 2 + 1` settings. For `\sv_hostname\Foo\mapname\q3dm1` three backslashes remain, the expression gives 2, and there are two settings. For `\a\1\` two remain and the expression gives 2, while the loop makes one pair, because nothing is left after the trailing backslash.

That second example shows the worst case, which is one unused slot. This matters because the packet is not trusted: the reservation never asks for more than one pair beyond what the loop stores anyway. A line that is empty, or that is a single backslash, returns before the reservation, so it still allocates nothing.

In the same loop the key is first copied into a local `std::string` and then moved, and the value is built as a temporary and moved too. Both can stay views of the packet until `emplace_back` constructs the pair from them in the vector's own storage. The key view survives `info.remove_prefix`, since that call only changes the view `info` and not the bytes behind it.

I do not reserve space for the players in the same manner. The list stops at the first empty line, so counting line ends in the remaining packet could ask for far more entries than are ever stored, for instance when a long run of `'\n'` follows the settings. The player entries do have avoidable moves, though: `ReadPlayer` builds a `StatusPlayer`, moves it into an optional, and the caller moves it again into the vector. I have it append directly and return whether it did, which leaves the caller only the counting of unread lines.

`ReadPlayer` also searches for two spaces before it looks at whether the numbers were read, so a line that starts with no number is searched for nothing. Testing `ping` first avoids that. I keep the rule that the name starts after the line's second space, even though continuing from the end of the second number looks tempting. For a line such as `" 5 40 Foo"`, whose first byte is a space, the second space is the one after the 5, so today's name is `40 Foo`, and a shortcut would change it to `Foo`. For `5 40 "Foo"` both versions give score 5, ping 40 and name `Foo`.

The last part is `TakeNumber`, which evaluates `(Max - digit) / 10` for each digit. The compiler probably turns this into a multiplication, so the gain is modest, but comparing with the constant quotient and the constant last digit needs no arithmetic before the test. With a 64-bit `long` the quotient is 922337203685477580 and the last digit is 7. For 9223372036854775808, the present test compares that quotient with 922337203685477579 and holds the value at `Max`; the new one sees an equal quotient and a digit of 8, and holds it too. Once the value is `Max`, it is above the quotient, so every further digit leaves it there.

Since no result changes, the existing tests should pass as they are, and a few more cases would be useful to pin this down. They are lines ended by zero bytes with and without a `'\n'` after them, a first line with a quoted response word or further words behind it, settings with a trailing backslash, and scores at the maximum and one past it. A long packet of zero-ended player lines would also exercise the remembered `'\n'`. I would confirm the actual gain with a benchmark on a typical reply before making any claim about its size.

@@ -8,6 +8,7 @@
  */
 #include "core/server_status.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/char_rules.h"
@@ -19,17 +20,43 @@
 
 constexpr std::string_view OutOfBand = "\xFF\xFF\xFF\xFF";
 
-// The next line of `rest`, which loses it and its end.
-std::string_view NextLine(std::string_view& rest) {
-    // A line ends at '\n' or a zero byte, and that end is taken from rest too; the min keeps
-    // remove_prefix in range when the last line has no end.
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\0') {
-        ++end;
+// Hands out the lines of a text in order. A line ends at '\n' or a zero byte, and that end is part
+// of no line.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text)
+        : text_(text), newline_(std::min(text.find('\n'), text.size())) {}
+
+    bool AtEnd() const { return begin_ == text_.size(); }
+
+    // The next line; empty at the end of the text.
+    std::string_view Next() {
+        // A '\n' once found is kept while zero bytes end lines before it, so no byte is searched
+        // for one twice, however many zero bytes a packet holds.
+        if (newline_ < begin_) {
+            newline_ = std::min(text_.find('\n', begin_), text_.size());
+        }
+        const std::string_view line = AsCString(text_.substr(begin_, newline_ - begin_));
+        // The min keeps begin_ in range when the last line has no end.
+        begin_ = std::min(begin_ + line.size() + 1, text_.size());
+        return line;
     }
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    return line;
+
+  private:
+    std::string_view text_;
+    std::size_t begin_ = 0;  // of the next line
+    std::size_t newline_;    // the last '\n' found, or the text's size where none was left
+};
+
+// Whether the first word of a reply's first line is "statusResponse". A line that is that word
+// alone holds nothing for the tokenizer to split or skip; every other line goes through it.
+bool StartsResponse(std::string_view line) {
+    constexpr std::string_view Response = "statusResponse";
+    if (SameAsciiText(line, Response)) {
+        return true;
+    }
+    const std::vector<CommandWord> words = CommandWords(line);
+    return !words.empty() && SameAsciiText(words.front().text, Response);
 }
 
 // sscanf's "%d" as far as it goes: blanks, a sign, digits; held at the ends of a long. Empty
@@ -47,27 +74,34 @@
         return std::nullopt;
     }
     constexpr long Max = std::numeric_limits<long>::max();
+    constexpr long MaxTens = Max / 10;
+    constexpr long MaxLastDigit = Max % 10;
     long value = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         const int digit = s[i] - '0';
         // Held at Max instead of overflowing, so a 20-digit run gives the long maximum; a negative
         // one gives its negation.
-        value = value > (Max - digit) / 10 ? Max : value * 10 + digit;
+        const bool fits = value < MaxTens || (value == MaxTens && digit <= MaxLastDigit);
+        value = fits ? value * 10 + digit : Max;
     }
     s.remove_prefix(i);
     return negative ? -value : value;
 }
 
-std::optional<StatusPlayer> ReadPlayer(std::string_view line) {
+// Reads a line as a player at the end of `players`; false, with nothing added, when it isn't one.
+bool ReadPlayer(std::string_view line, std::vector<StatusPlayer>& players) {
     std::string_view numbers = line;
     const std::optional<long> score = TakeNumber(numbers);
     const std::optional<long> ping = score ? TakeNumber(numbers) : std::nullopt;
+    if (!ping) {
+        return false;
+    }
     // The name starts after the line's second space. For example, 5 40 "Foo" gives score 5, ping
     // 40 and name Foo. The closing quote is dropped only when an opening one was.
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (!ping || second == std::string_view::npos) {
-        return std::nullopt;
+    if (second == std::string_view::npos) {
+        return false;
     }
     std::string_view name = line.substr(second + 1);
     if (!name.empty() && name.front() == '"') {
@@ -76,7 +110,11 @@
             name.remove_suffix(1);
         }
     }
-    return StatusPlayer{*score, *ping, std::string(name)};
+    StatusPlayer& player = players.emplace_back();
+    player.score = *score;
+    player.ping = *ping;
+    player.name.assign(name);
+    return true;
 }
 
 // "\key\value\key\value", the first backslash optional, as the client reads it.
@@ -85,14 +123,21 @@
     if (!info.empty() && info.front() == '\\') {
         info.remove_prefix(1);
     }
+    if (info.empty()) {
+        return settings;
+    }
+    // Every setting but the last takes two backslashes, so this is never too few, and one too many
+    // at most, when a backslash ends the last value.
+    const auto backslashes = std::count(info.begin(), info.end(), '\\');
+    settings.reserve(static_cast<std::size_t>(backslashes) / 2 + 1);
     while (!info.empty()) {
         // With no backslash left, find's npos is clamped to the size. So "\a\1\b" gives (a, 1) and
         // (b, "").
         const std::size_t keyEnd = std::min(info.find('\\'), info.size());
-        std::string key(info.substr(0, keyEnd));
+        const std::string_view key = info.substr(0, keyEnd);
         info.remove_prefix(std::min(keyEnd + 1, info.size()));
         const std::size_t valueEnd = std::min(info.find('\\'), info.size());
-        settings.emplace_back(std::move(key), std::string(info.substr(0, valueEnd)));
+        settings.emplace_back(key, info.substr(0, valueEnd));
         info.remove_prefix(std::min(valueEnd + 1, info.size()));
     }
     return settings;
@@ -124,22 +169,19 @@
     if (!packet.starts_with(OutOfBand)) {
         return std::nullopt;
     }
-    std::string_view rest = packet.substr(OutOfBand.size());
-    const std::vector<CommandWord> words = CommandWords(NextLine(rest));
-    if (words.empty() || !SameAsciiText(words.front().text, "statusResponse")) {
+    LineReader lines(packet.substr(OutOfBand.size()));
+    if (!StartsResponse(lines.Next())) {
         return std::nullopt;
     }
     ServerStatus status;
-    status.settings = ReadSettings(NextLine(rest));
-    while (!rest.empty()) {
-        const std::string_view line = NextLine(rest);
+    status.settings = ReadSettings(lines.Next());
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
         // An empty line ends the player list, even when more lines follow it.
         if (line.empty()) {
             break;
         }
-        if (std::optional<StatusPlayer> player = ReadPlayer(line)) {
-            status.players.push_back(std::move(*player));
-        } else {
+        if (!ReadPlayer(line, status.players)) {
             ++status.unreadLines;
         }
     }
